When a check in the input tests fails, the output says little about what the frame did. Touch phases and positions probably come out as raw bytes, the three pointer flags carry no labels, and there is no record of earlier frames. A missing finger 3 crashes the run, a bad feed that throws the wrong standard exception ends its test without naming the case, and an event refused while the queue fills does not say which one it was. A failing test should report these things readably. Passing tests should print nothing extra, and no check may get weaker.

The fixture owns an engine and takes an Input reference from it, and the tests compare what they read from that reference after a step. The comparisons themselves are sound, but what they print on failure is poor. GoogleTest knows how to print a scoped enum or a plain struct if it finds a stream operator or a PrintTo function. I see neither for TouchPhase or Vec2 in the engine headers I know, so it probably falls back to a dump of the object's bytes. A reader then has to decode floats and enum values by hand.

The second weakness is that a failure shows one value from one moment. Touch phases depend on the frames before: a touch that is Stationary instead of Moved only makes sense next to the position of the previous frame. Without that history, the usual next step is to add temporary prints and build again, and on a build machine that is not even possible. So I want a short account of all frames of the failed test, with names and coordinates written out.

One obvious way is a PrintTo overload for TouchPhase and another for Vec2. For argument-dependent lookup to find them, they would have to sit in namespace engine and, since Vec2 is an alias of glm::vec2, in namespace glm. If another test file in the same binary prints these types without the overloads, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. That belongs in a shared header, if anywhere. It would also still show a single value and no history.

A wrapper around engine.Step() that records the state would give the history, but each test would have to call it, and a new test that forgets it would have a gap in its record. The engine already offers a better place. A Service has an EndOfFrame hook, which runs at stage 10, long after Input has computed the phases at stage 1. A small service in the test's anonymous namespace can therefore record each frame without any test knowing about it. I call it FrameLog.

FrameLog reads Input through const accessors and writes only to its own vector of strings, so it should not affect what the tests observe. The fixture creates it after input, which means that engine().Get<Input>() inside the hook finds the existing service and does not add one while the engine is going through its list. For the phase names I use FlEnumInfo and NameOf, the same lookup that the reflection code uses for enums declared with FL_ENUM. A separate switch in the test would be a second list to maintain. Str from the engine's log header builds the text.

Each line holds the frame number, the pointer position, the flags that are set, every touch with its phase, position and delta, and then the screen size and the keyboard axes. Take a first frame in which finger 3 begins at (300, 400) and finger 1 at (100, 200). The record reads "frame 1: pointer at (0, 0); finger 3 Began at (300, 400), delta (0, 0); finger 1 Began at (100, 200), delta (0, 0); screen (1080, 1920), axes (0, 0)". The pointer stays at (0, 0) because finger 0 has not been seen, and the order of the touches is visible at once. A frame without touches says "no touches", so that an empty list cannot be mistaken for a missing part of the line.

The record is printed in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. TearDown also runs after a fatal assertion, and after an exception that GoogleTest catches from the test body, so those failures get the record too. I write it to std::cout and not through ADD_FAILURE, because the record explains a failure and is not another one. The header gives the number of frames, so a test that fails before its first step prints 0 and no lines.

The record cannot help if the process dies first. The two-finger test dereferences input.FindTouch(3) directly, although FindTouch returns a pointer that can be null, and the check for finger 0 on the next line expects exactly that. If finger 3 were lost, the present line would probably crash the whole test binary. I store the pointer, assert that it is not null, and then compare the position as before. It has to be an ASSERT, since an EXPECT would continue into the same dereference.

The loop over bad feeds has a similar gap. It catches only std::invalid_argument. Suppose one case throws std::out_of_range with the text "bad id": today this leaves the loop and the test, the message does not contain c.name, and the remaining cases do not run. A second handler for std::exception reports the case name and the text "bad id" as a failure and lets the loop go on. The handler for std::invalid_argument stays first, so correct errors take the same path as today.

In that first handler the failure text also leaves out half of the comparison. It prints c.name and e.what(), but not the fragment that was searched for, while EXPECT_NE itself shows only two equal npos values. If the fragment is "finger id 32" and the error says "bad finger", the new text shows both strings side by side. The condition is unchanged.

The last place is the loop that fills the queue up to Input::kMaxQueuedEvents. By its comment, all these calls must succeed, but an early refusal now escapes as a plain exception with no index. With ASSERT_NO_THROW and the event number in the message, a limit that is off by one reads as "event 4096 of 4096", while a limit that is far too small shows its own number. I stop at the first refusal, because thousands of repeated failures would bury the useful one.

No new test is needed, since the existing checks keep their expected values and pass on the same conditions. What deserves a look by hand is the failing path: change one expected phase locally, confirm that the record appears once with readable names, and then restore the value. It is also worth confirming that a normal run prints no frame lines.

@@ -4,16 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
+#include "engine/core/service.h"
 
 using namespace engine;
 
 namespace {
+
+// Readable forms for the frame log; a failed comparison alone does not spell these types out.
+const char* PhaseName(TouchPhase phase) {
+  return FlEnumInfo(static_cast<TouchPhase*>(nullptr)).NameOf(static_cast<int>(phase));
+}
+
+std::string Show(Vec2 v) { return Str("(", v.x, ", ", v.y, ")"); }
+
+// Writes down what each frame made of the input, one line per frame. As a service it is called by
+// the engine itself at the end of the frame, so the tests step the engine as usual. It only reads
+// the input and changes nothing that a test could see.
+class FrameLog final : public Service {
+ public:
+  explicit FrameLog(Engine& engine) : Service(engine) {}
+
+  void EndOfFrame() override {
+    const Input& input = engine().Get<Input>();
+    std::string line = Str("  frame ", engine().time().frameCount, ": pointer at ",
+                           Show(input.mousePosition()));
+    if (input.GetMouseButtonDown(0)) line += ", down";
+    if (input.GetMouseButton(0)) line += ", held";
+    if (input.GetMouseButtonUp(0)) line += ", up";
+    if (input.touchCount() == 0) line += "; no touches";
+    for (const Touch& t : input.touches()) {
+      line += Str("; finger ", t.fingerId, " ", PhaseName(t.phase), " at ", Show(t.position),
+                  ", delta ", Show(t.deltaPosition));
+    }
+    line += Str("; screen ", Show(input.screenSize()), ", axes ", Show(input.keyboardAxes()));
+    lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Feeds pointer events into the input queue and checks what a frame makes of them. Queued events
 // take effect when the engine steps, so each test queues, steps, and then reads the touch phases
@@ -24,6 +63,16 @@
  protected:
   Engine engine;
   Input& input = engine.Get<Input>();
+  // Created after the input service, which it reads.
+  FrameLog& frames = engine.Get<FrameLog>();
+
+  // A failed check shows one value of one frame. The phases depend on the frames before it, so a
+  // failed test also prints all of its frames; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames of the failed test (" << frames.lines().size() << "):\n";
+    for (const std::string& line : frames.lines()) std::cout << line << '\n';
+  }
 
   std::vector<TouchPhase> Phases() const {
     std::vector<TouchPhase> out;
@@ -111,7 +160,10 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).position, Vec2(100, 200));
-  EXPECT_EQ(input.FindTouch(3)->position, Vec2(300, 400));
+  const Touch* finger3 = input.FindTouch(3);
+  // Fatal, so that a lost finger is reported and not dereferenced.
+  ASSERT_NE(finger3, nullptr) << "finger 3 is not among the touches";
+  EXPECT_EQ(finger3->position, Vec2(300, 400));
   EXPECT_EQ(input.FindTouch(0), nullptr);
 }
 
@@ -204,7 +256,11 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
+          << c.name << ": no \"" << c.message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type of error. Uncaught, it would end the test without the name of the case, and
+      // the cases after it would not run.
+      ADD_FAILURE() << c.name << ": not a std::invalid_argument: " << e.what();
     }
   }
   engine.Step();
@@ -218,7 +274,11 @@
 TEST_F(InputTest, ARunawayQueueIsRefusedWithoutDroppingWhatIsQueued) {
   // Fills the queue exactly to its limit, so these calls must all succeed and the next one must
   // throw.
-  for (size_t i = 0; i < Input::kMaxQueuedEvents; ++i) input.QueuePointer(0, {1, 1}, true);
+  for (size_t i = 0; i < Input::kMaxQueuedEvents; ++i) {
+    // Fatal, so that only the first refused event is reported and not every one after it.
+    ASSERT_NO_THROW(input.QueuePointer(0, {1, 1}, true))
+        << "event " << i + 1 << " of " << Input::kMaxQueuedEvents;
+  }
   EXPECT_THROW(input.QueuePointer(0, {2, 2}, true), std::invalid_argument);
   // A cancel needs room in the same queue, so it is refused too.
   EXPECT_THROW(input.QueueCancelAll(), std::invalid_argument);
